The account commands test checks mostly the shape of the answers. Apart from the user name and the empty records after sign-out, it never looks at what they carry, so a connect that reports the wrong calendar, or a sync_now that misses a change on the server, still passes. Please have it check that connect reports the test's own calendar and a task already in it, that sync_now reports a task another client adds and then one it deletes, and that signing out leaves the remaining task on the server. The existing key, error and status checks must stay as strict.

The test drives connect, sync_now, sign_out and get_status against a real server and compares the keys of the first three answers with fixed lists. That pins the shape of the records well, but says little about their content. For connect it checks the user name and that `lists` is not empty, and for sync_now only that `error` is null and `lastSync` is a string. The calendar it makes has no tasks in it, so the `tasks` member has nothing to report at any step.

Two wrong answers show the gap. Suppose connect returns a `lists` array with one record for some other calendar. Under the present lines `EXPECT_FALSE(signed_in["changes"]["lists"].empty())` sees one record and passes. Under the new lines the size is still 1, but the number of records that carry "Account commands" is 0 where 1 is expected, so the test fails and prints the array.

The second case is sync_now. Suppose a task appears on the server after the sign-in and the answer comes back with `tasks` as `[]`, no error and a valid `lastSync`. The present checks accept that answer completely, and they never create the situation in the first place. With the new lines the count for "Second account task" is 0 instead of 1, and the whole answer is printed with the failure.

I use the `OtherClient` that the test already has. It talks straight to the server with its own authentication, so a task it puts into the calendar really is a change made by somebody else. Creating the task through the program would test a different command, and the program would know about the task before any synchronisation. `OtherClient` already has `put`, `get` and `remove`, so no test header has to change.

The first task goes in right after the calendar is made, before the program starts, so connect has to report it. The second goes in between connect and the first sync_now. Then the first task is deleted and sync_now runs again, because additions and deletions travel in different members of the record: `tasks` for the one and `removed` for the other.

For matching I do not want to guess field names inside a task or list record, since these lines do not establish them. `records_with` therefore serialises each record and counts those that contain a given text. The texts are plain ASCII, so `dump()` writes them unescaped. The two summaries are not substrings of each other, and the calendar's path uses lower case and hyphens, so it cannot be mistaken for the name "Account commands".

The form of the entries in `removed` is equally unknown here; they are probably task identifiers. I only require that the member is not empty after the deletion, and that no record in `tasks` still carries the first summary. Asserting an exact entry would tie the test to a detail I would first have to check elsewhere.

Requiring exactly one list is stricter than requiring a non-empty array, and it is justified. The calendar home listing passes through `DavProxy`, which keeps only the home itself and the calendars it is given, and this test gives it one. Other tests on the shared account therefore cannot add a record.

The three checks that connect and sync_now share, the result keys, the `changes` keys and a null `error`, would now be needed three times. I move them into `expect_clean_sync` with the same comparisons and the same dump on an error. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three calls produced it. The `lastSync` check stays outside, since today it applies to sync_now and not to connect.

The status codes of the setup requests matter as well. If a `put` silently failed, the later count would blame the program for a task that never existed. So I expect 201 for each new object and 204 for the deletion, which are the usual answers of a CalDAV server for those operations. These are `EXPECT_EQ` and not `ASSERT_EQ`: an early return at that point would skip the calendar's removal at the end and leave it behind on the shared account.

After sign_out the answer has empty `lists`, `tasks` and `conflicts`. That should describe the program's own state and not the server's. A sign-out that deleted the user's tasks remotely would give exactly the same answer, so I fetch the second task through `OtherClient` and expect 200 with its summary in the body. The first task cannot serve here, because it is already deleted by then.

The extra sync_now has one side effect. `CommandDriver` numbers its calls from 1, so get_status moves from the fourth call to the fifth, and the id in the expected `ok_line` has to become 5. The JSON text of the status stays exactly as it is.

Timing deserves a thought. If the program ran a synchronisation of its own between the `put` and sync_now, the change might be reported there instead. That window is only as long as one local request, and a background synchronisation that frequent is improbable, so I accept it and do not add waiting or retries that could hide a real miss.

What the test should pin down afterwards is the path of real data: one named calendar and one task at connect, one new task at the first sync_now, a deletion at the second, and an untouched server after sign-out. The task text itself is a minimal VTODO with a fixed `DTSTAMP` and CRLF line ends, which gives the server no reason to refuse it. The only new include is `<algorithm>` for `std::count_if`, and the comment at the top now mentions the content as well as the key order.

@@ -1,10 +1,11 @@
 // The account commands through quorvel-headless against the Baikal-like test server, with the
 // password in the private test keyring (scripts/with-test-session.sh): their answers as the page
-// receives them, keys in their order.
+// receives them, keys in their order, and the calendar and tasks they carry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +41,11 @@
                                             "conflicts", "account", "lastSync", "pending"};
 const std::vector<std::string> kSyncResultKeys{"changes", "notices", "error"};
 
+// The texts the answers are searched for; none is part of another or of the calendar's path.
+const std::string kCalendarName = "Account commands";
+const std::string kFirstTask = "First account task";
+const std::string kSecondTask = "Second account task";
+
 // The result of a call's answer line; a failed call fails the test.
 Json result_of(const std::string& line) {
   // Parsing with exceptions turned off gives a discarded value for a line that is not JSON, so the
@@ -49,6 +55,37 @@
   // A null Json when "ok" is missing, so the key checks that follow fail rather than read a member
   // that is not there.
   return answer.is_object() && answer.contains("ok") ? answer["ok"] : Json();
+}
+
+// The checks shared by the connect and sync_now results: their keys in order and no error. `call`
+// names the step in the output of a failure.
+void expect_clean_sync(const Json& result, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(keys_of(result), kSyncResultKeys);
+  EXPECT_EQ(keys_of(result["changes"]), kChangesKeys);
+  EXPECT_TRUE(result["error"].is_null()) << result.dump();
+}
+
+// How many of the records carry the text, in whichever field; the text must be plain ASCII without
+// quotes or backslashes, so that dump() writes it as it is.
+int records_with(const Json& records, const std::string& text) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [&text](const Json& record) {
+    return record.dump().find(text) != std::string::npos;
+  }));
+}
+
+// An iCalendar object that holds one open task.
+std::string todo_text(const std::string& uid, const std::string& summary) {
+  return "BEGIN:VCALENDAR\r\n"
+         "VERSION:2.0\r\n"
+         "PRODID:-//Other client//EN\r\n"
+         "BEGIN:VTODO\r\n"
+         "UID:" + uid + "\r\n"
+         "DTSTAMP:20240101T000000Z\r\n"
+         "SUMMARY:" + summary + "\r\n"
+         "STATUS:NEEDS-ACTION\r\n"
+         "END:VTODO\r\n"
+         "END:VCALENDAR\r\n";
 }
 
 // Set only for exactly "1" or "true"; an unset, empty or other value counts as not set.
@@ -80,8 +117,14 @@
   // the removal first clears one left behind by an earlier run with the same id.
   const std::string list = home_path + "account-commands-" + std::to_string(::getpid()) + "/";
   other.remove(list);
-  const auto made = other.make_calendar(list, "Account commands");
+  const auto made = other.make_calendar(list, kCalendarName);
   ASSERT_EQ(made.status, 201) << made.body << made.error;
+  // The first task is there before the sign-in. A refused request does not end the test, so the
+  // calendar is still removed at the end.
+  const std::string first_path = list + "first.ics";
+  const std::string second_path = list + "second.ics";
+  const auto first = other.put(first_path, todo_text("account-commands-first", kFirstTask));
+  EXPECT_EQ(first.status, 201) << first.body << first.error;
   // The proxy's home listing keeps only the home and this calendar, so the lists in the connect
   // answer come from this test alone.
   auto proxy = std::make_unique<DavProxy>(other.root(), home_path, std::vector<std::string>{list});
@@ -104,17 +147,28 @@
                                                                  {"username", server.user},
                                                                  {"password", server.password}}}}
                                                               .dump()));
-  EXPECT_EQ(keys_of(signed_in), kSyncResultKeys);
-  EXPECT_EQ(keys_of(signed_in["changes"]), kChangesKeys);
-  EXPECT_TRUE(signed_in["error"].is_null()) << signed_in.dump();
+  expect_clean_sync(signed_in, "connect");
   EXPECT_EQ(signed_in["changes"]["account"]["username"], server.user);
-  EXPECT_FALSE(signed_in["changes"]["lists"].empty());
+  // The proxy shows this test's calendar alone, with the task that was already in it.
+  EXPECT_EQ(signed_in["changes"]["lists"].size(), 1U) << signed_in.dump();
+  EXPECT_EQ(records_with(signed_in["changes"]["lists"], kCalendarName), 1) << signed_in.dump();
+  EXPECT_EQ(records_with(signed_in["changes"]["tasks"], kFirstTask), 1) << signed_in.dump();
 
+  // A task another client adds after the sign-in comes with the next synchronisation.
+  const auto second = other.put(second_path, todo_text("account-commands-second", kSecondTask));
+  EXPECT_EQ(second.status, 201) << second.body << second.error;
   const Json synchronised = result_of(driver.call("sync_now"));
-  EXPECT_EQ(keys_of(synchronised), kSyncResultKeys);
-  EXPECT_EQ(keys_of(synchronised["changes"]), kChangesKeys);
-  EXPECT_TRUE(synchronised["error"].is_null()) << synchronised.dump();
+  expect_clean_sync(synchronised, "sync_now after a new task");
   EXPECT_TRUE(synchronised["changes"]["lastSync"].is_string());
+  EXPECT_EQ(records_with(synchronised["changes"]["tasks"], kSecondTask), 1) << synchronised.dump();
+
+  // A task another client deletes is reported as removed, and no longer among the tasks.
+  const auto deleted = other.remove(first_path);
+  EXPECT_EQ(deleted.status, 204) << deleted.body << deleted.error;
+  const Json after_deletion = result_of(driver.call("sync_now"));
+  expect_clean_sync(after_deletion, "sync_now after a deletion");
+  EXPECT_FALSE(after_deletion["changes"]["removed"].empty()) << after_deletion.dump();
+  EXPECT_EQ(records_with(after_deletion["changes"]["tasks"], kFirstTask), 0) << after_deletion.dump();
 
   const Json signed_out = result_of(driver.call("sign_out"));
   EXPECT_EQ(keys_of(signed_out), kChangesKeys);
@@ -122,9 +176,13 @@
   EXPECT_EQ(signed_out["lists"], Json::array());
   EXPECT_EQ(signed_out["tasks"], Json::array());
   EXPECT_EQ(signed_out["conflicts"], Json::array());
+  // Signing out empties the program's records, not the server's calendar.
+  const auto kept = other.get(second_path);
+  EXPECT_EQ(kept.status, 200) << kept.body << kept.error;
+  EXPECT_NE(kept.body.find(kSecondTask), std::string::npos) << kept.body;
 
   EXPECT_EQ(driver.call("get_status"),
-            ok_line(4, R"({"state":"signed-out","message":null,"lastSync":null,"pending":0})"));
+            ok_line(5, R"({"state":"signed-out","message":null,"lastSync":null,"pending":0})"));
   int code = 0;
   // The headless process is stopped before the proxy it talks to is destroyed, and the test's
   // calendar is removed last, straight on the server.
